When net_install_basis gets a given or kept basis whose arcs and artificial arcs do not form a spanning tree, it throws the whole basis away and starts from the artificial basis. One missing or surplus basic arc is enough to lose a nearly optimal starting point. Installation should keep what is usable: basic arcs that close no cycle stay basic, nonbasic arcs keep their usable bounds, and parts left unconnected hang on artificial arcs. A basis that is already a spanning tree must be installed unchanged. Runs from a broken basis may then take different iterations and end at another optimal solution.

Today net_install_basis treats a starting basis as all or nothing. It calls net_normalize_basis, and when that answers false it calls net_artificial_basis, which makes every node's artificial arc basic and picks a bound for the arcs afresh. A second loss sits in link_basis_tree, whose comment says that it links the artificial basis when the given one does not span every node. In both cases every basic arc of the starting point is gone.

That is out of proportion to the usual damage. A basis kept from a solve is probably broken by a small change to the network, such as the deletion of one basic arc, and a basis from a caller may hold one arc too many. The other basic arcs still describe most of a good tree, and the simplex then has to find them again pivot by pivot.

Take four nodes 0 to 3 with root 0, whose artificial arc is basic, and two basic arcs 0→1 and 2→3, because an arc 1→2 has been deleted. That makes three basic members for four nodes, so net_normalize_basis returns false and the present code installs four artificial arcs. With the repair, the arcs form the groups {0, 1} and {2, 3}. Node 0 holds the first group, and node 2, the lowest of the second, gets its artificial arc. Both real arcs stay basic, and the count is four again.

The second example has the right count and is still broken. On four nodes, the arcs 0→1, 1→2 and 2→0 are basic together with the artificial arc of node 0. The count is four, but the arcs form a cycle and node 3 is unreachable, so the present code ends at the artificial basis when it links the tree. After the change, the third arc finds both ends in one group and leaves the basis, while node 3 gets its artificial arc. If none of the three arcs is fixed, the first two stay.

Counting basic members therefore cannot tell whether a repair is needed, and I run the repair before net_normalize_basis each time. The method is a union-find over the nodes. Each basic arc joins the groups of its tail and head, and an arc whose ends already share a group would close a cycle. The lower leader always wins, so the leader of a group is also its lowest node. That gives a deterministic choice when a group has no artificial arc of its own.

A sound basis has to pass through untouched. Its arcs contain no cycle, so none of them is taken out, whatever the order. Each group of nodes joined by its arcs holds exactly one basic artificial arc, since a second one would close a cycle through the root and a group without one would be cut off. The repair writes back the statuses that such a basis already has, so its installation gives the same tree as now.

The root needs its own rule. When net->root names a node, that node takes its group before any other candidate, because a root whose artificial arc is nonbasic is not accepted as a basis. Otherwise the first node of a group with a basic artificial arc keeps it, and further ones in that group become nonbasic. When the root is -1, I leave it alone, since net_normalize_basis chooses one from the basic nodes.

When a cycle has to be broken, it matters which arc goes. A basic arc with equal bounds cannot take up any change of flow, so it is the least useful member of the tree. I therefore join the arcs with distinct bounds first and the fixed ones afterwards, and in each pass the arc met last on a cycle is the one that goes. In the cycle above, if 0→1 is fixed, it leaves instead of 2→0. The price is a second scan of the arcs, which I accept for one installation per run.

An arc that leaves the basis needs a nonbasic status, and usable_status already supplies one. Equal bounds give NET_ARC_FIXED. Otherwise a basic status names no bound, so the choice falls to by_cost: lower for a finite lower bound with a nonnegative cost or an infinite upper bound, upper when only that is finite or the cost is negative, and free at zero when both are infinite. The comment on that function speaks only of arcs that are not basic, so it has to widen.

I considered putting the repair in link_basis_tree in place of its fallback, or in net_normalize_basis itself. But net_build_tree is documented to fall back to the artificial basis, and net_normalize_basis is documented to answer false for statuses that make no basis. The code that reads basis files also calls net_normalize_basis. Keeping the repair in net_install_basis leaves both contracts intact.

For memory, I use net->scratch, which has four entries per node, rather than new vectors. The repair needs two of them. This means that reserve_thread must run before the repair, and a shortage returns ZLV_ERR_NO_MEMORY just as a failure in net_build_tree does. net_build_tree reserves the same room again, which costs nothing once the space is there. The contents of scratch need not survive, because the tree is linked and threaded only afterwards.

The repaired tree may carry flows outside the arc bounds or on artificial arcs, as the artificial basis does, and phase 1 exists for that. Tests should cover the deleted arc, the cycle with an isolated node, the cycle with a fixed arc, a root marked nonbasic, and a basic arc from a node to itself, which must leave the basis. One more should install a sound basis and compare the statuses before and after. For broken bases, a test should compare objective values rather than iteration counts or individual flows, since a different start can end at another optimum.

@@ -1,6 +1,6 @@
-// Starting bases of the network simplex: the artificial basis, the
-// normalisation of a given or kept basis, the tree built from it and the
-// tree flows, and the installation that puts them together.
+// Starting bases of the network simplex: the artificial basis, the repair
+// and the normalisation of a given or kept basis, the tree built from it and
+// the tree flows, and the installation that puts them together.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -20,12 +20,14 @@
 
 bool infinite(double bound) { return std::fabs(bound) >= kNetInfinity; }
 
-// A usable nonbasic status for an arc that is not basic.
+// A usable nonbasic status for an arc that is not basic or that leaves the
+// basis.
 int usable_status(const NetArc &a) {
   const bool lb_inf = infinite(a.lb);
   const bool ub_inf = infinite(a.ub);
   if (a.lb == a.ub) return NET_ARC_FIXED;
-  // The bound the arc should sit at when its status names none usable.
+  // The bound the arc should sit at when its status names none usable (a
+  // basic status names none).
   auto by_cost = [&] {
     if (ub_inf) return lb_inf ? NET_ARC_FREE_ZERO : NET_ARC_AT_LOWER;
     return !lb_inf && a.cost >= 0 ? NET_ARC_AT_LOWER : NET_ARC_AT_UPPER;
@@ -145,7 +147,8 @@
   return count;
 }
 
-// Room for the thread and the pivot's work arrays; 0 or ZLV_ERR_NO_MEMORY.
+// Room for the thread and the work arrays of the repair and the pivot; 0 or
+// ZLV_ERR_NO_MEMORY.
 int reserve_thread(NetProblem *net) {
   const int n = net->node_count;
   if (net->tree_space >= n && net->thread) return 0;
@@ -174,6 +177,63 @@
   return 0;
 }
 
+// The lowest node of i's group, halving the path on the way: group[i] is i
+// for that node and a lower node of the same group for the others.
+int group_leader(int *group, int i) {
+  while (group[i] != i) {
+    group[i] = group[group[i]];
+    i = group[i];
+  }
+  return i;
+}
+
+// Joins the groups at the ends of the basic arcs, of the fixed ones or of
+// the others, in index order.  An arc whose ends share a group already would
+// close a cycle and leaves the basis.
+void join_by_arcs(NetProblem *net, int *group, bool fixed) {
+  for (int j = 0; j < net->arc_count; ++j) {
+    NetArc &a = net->arcs[j];
+    if (a.status != NET_ARC_BASIC || (a.lb == a.ub) != fixed) continue;
+    const int s = group_leader(group, a.tail);
+    const int t = group_leader(group, a.head);
+    if (s == t) {
+      a.status = usable_status(a);
+    } else if (s < t) {
+      group[t] = s;
+    } else {
+      group[s] = t;
+    }
+  }
+}
+
+// Makes the statuses a basis that spans every node; one that does already
+// stays as it is.  Arcs that close a cycle leave the basis, fixed ones
+// first, and each group of nodes the other basic arcs connect keeps one
+// basic artificial arc: the root's, else the first basic one, else that of
+// its lowest node.  Needs the room of reserve_thread.
+void repair_basis(NetProblem *net) {
+  const int n = net->node_count;
+  int *group = net->scratch;
+  int *anchor = net->scratch + n;  // per leader: the node with the artificial arc
+  for (int i = 0; i < n; ++i) {
+    group[i] = i;
+    anchor[i] = -1;
+  }
+  join_by_arcs(net, group, false);
+  join_by_arcs(net, group, true);
+  if (net->root >= 0) anchor[group_leader(group, net->root)] = net->root;
+  for (int i = 0; i < n; ++i) {
+    if (net->nodes[i].status != kNetNodeArtificialBasic) continue;
+    const int g = group_leader(group, i);
+    if (anchor[g] < 0) anchor[g] = i;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int g = group_leader(group, i);
+    if (anchor[g] < 0) anchor[g] = g;
+    net->nodes[i].status = anchor[g] == i ? kNetNodeArtificialBasic : kNetNodeArtificialNonbasic;
+  }
+}
+
 // The preorder of the linked tree by its child lists, as the thread.
 void thread_tree(NetProblem *net) {
   const int root = net->root;
@@ -204,7 +264,8 @@
 }
 
 // Links the tree of the basis (the artificial basis when the basis does
-// not span every node); 0 or ZLV_ERR_NO_MEMORY.
+// not span every node); 0 or ZLV_ERR_NO_MEMORY.  A basis that repair_basis
+// has seen to spans every node at the first attempt.
 int link_basis_tree(NetProblem *net) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     clear_tree_links(net);
@@ -331,8 +392,13 @@
   for (int j = 0; j < net->arc_count; ++j) {
     if (net->arcs[j].lb - net->feas_tol > net->arcs[j].ub) contradictory = j;
   }
+  // Keep what the given basis offers: the repair changes only what stops it
+  // from being a spanning tree.
+  int st = reserve_thread(net);
+  if (st != 0) return st;
+  repair_basis(net);
   if (!net_normalize_basis(net)) net_artificial_basis(net);
-  const int st = net_build_tree(net);
+  st = net_build_tree(net);
   if (st != 0) return st;
   net_compute_tree_flows(net);
   int result = 0;
